The no-output player tests should also cover recovery. Today they do not show that a lossless track really plays once a working output is named in the settings file after a failed attempt. A listener who fixes the device setting expects the next play to be heard without restarting the program. Please cover that with the same Player, and check that no further error is raised.

The class has one test function besides its set-up and clean-up, stopsAndSaysSo with its data table. Its name says what it is for: playback stops and the failure is reported. That leaves the more useful half of a retry open. A Player that kept some state from the refused output, and so refused again after the listener had corrected the setting, would satisfy a test in which every attempt is meant to fail. I want a test where the first play fails and the second one succeeds on the same Player object.

The settings file is the right lever for this. PcmDeviceFactory builds the device from the "device=" line at each open, and it accepts "null:", which keeps nothing and is paced at real time, so the test needs no sound card. PcmDeviceFactory::setOverride could also supply a working device, but it bypasses the settings, and the settings are what a listener would change. I keep libmpv on its missing ALSA device for the whole test. If the second play is heard, only the native engine can have played it, and isUsingNewEngine confirms that.

The two plays give opposite results. With ondeva_no_such_pcm in the file, playIndex(0) leads to one errorOccurred and isPlaying is false. With that name replaced by null:, the same call should bring position above 0, with isPlaying and isUsingNewEngine both true and the error count still 1. Nothing in the present class declares a case for the second value. I also compare the log: the "native output refused" line must still occur exactly once, because the second open is not refused.

The changed setting must not leak into stopsAndSaysSo, which needs the missing device, whatever order the functions are run in. I therefore read the whole file first, replace only the device name, and write the saved bytes back straight after the second playIndex. The Player opens the native engine's file and device inside that call, so the early restore does not affect the track that is starting. It also means that no check stands between the two writes, so a failing check cannot leave the working device behind. Starting from the file's present content, instead of a fresh text, keeps whatever else is stored there, such as the last folder. A check that the replacement changed something guards against a silent no-op, which would otherwise show up later as a confusing failure.

Waiting for position to rise above 0 is stronger than checking isPlaying alone, because a Player stuck at the start would also claim to be playing. The wait has to end while the short track still runs, since isPlaying is checked right after it. QTRY_VERIFY polls often enough for that, and the null device should start almost at once. I use only the lossless folder, because the "device=" line concerns the native engine's output.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void stopsAndSaysSo_data();
     void stopsAndSaysSo();
+    void playsOnceOutputIsBack();
 
 private:
     TempHome *m_home = nullptr;
@@ -87,5 +88,37 @@
     }
 }
 
+// A working output is named in the settings file after a failed play: the next
+// play of the same Player must be heard. mpv keeps its missing device, so only
+// the native engine can be what plays.
+void TestPlayerNoOutput::playsOnceOutputIsBack()
+{
+    m_log->clear();
+    Player player;
+    player.setExtraMpvOptions({{"ao", "alsa"}, {"audio-device", "alsa/ondeva_no_such_pcm"}});
+    QVERIFY(player.init());
+    player.setFolder(m_lossless);
+    QSignalSpy errors(&player, &Player::errorOccurred);
+    player.playIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() == 1, 20000);
+    QVERIFY(!player.isPlaying());
+
+    const QByteArray missing = m_home->readFile(m_home->settingsPath());
+    QByteArray working = missing;
+    working.replace("ondeva_no_such_pcm", "null:");
+    QVERIFY(working != missing);
+    m_home->writeFile(m_home->settingsPath(), working);
+    player.playIndex(0);
+    // The device is opened within playIndex; the other tests need the missing
+    // one, so it goes back before any check can end this function.
+    m_home->writeFile(m_home->settingsPath(), missing);
+
+    QTRY_VERIFY(player.position() > 0);
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.isUsingNewEngine());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_log->containing("[Player] native output refused").size(), 1);
+}
+
 QTEST_MAIN(TestPlayerNoOutput)
 #include "tst_playernooutput.moc"
